The queued-observer test in the notification center tests can hang instead of failing. If the post made on the second thread never returns, the timeout is recorded, but the test then waits for that thread with no limit, so the run stalls and the real failure stays hidden. It should fail once the timeout passes, say how far the delivery got, and leave the stuck thread harmless. The yes/no checks in these tests should also explain themselves when they fail, because a bare "false" does not tell a maintainer which delivery rule broke.

The queued-observer test starts a thread that posts a notification, and the main thread drives the main run loop until `postReturned` is true or 10 seconds pass. The result goes into `EXPECT_TRUE`, which records a failure and carries on. The next statement is `poster.join()`. That is fine when the post returns, but the timeout exists for the case where it does not.

Suppose the center never gets the observer to run on the main queue. The poster stays blocked inside `postNotificationName`, so `postReturned` stays false. `runUntil` returns false after 10 seconds, the expectation records a failure, and `poster.join()` then waits for a thread that waits for the main queue. Nobody drives the main loop any more, so neither side can move. The symptom is a stalled test binary, and the recorded failure may never reach the end-of-run summary. With the new lines, the same false result leads to a fatal failure, and the test function returns.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is the obvious short fix, but it is wrong here. An assertion returns from the test function while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would replace a hang with an abort of the whole binary. The thread therefore has to be detached before the test gives up on it.

Detaching alone is not safe either, because the poster's lambda captures by reference. The center and the four flags are locals of the test, so a detached thread would be left inside a destroyed `NotificationCenter`, and it would write to dead stack memory if it ever woke up. I put the center and the flags into one small struct, `QueuedPost`, and hold it through a `std::shared_ptr`. The poster captures that pointer by value, so the state lives as long as the thread needs it, whether or not the test has already returned.

The observer needs different treatment. If its handler also captured the shared pointer, the state would own the center, the center would own the handler, and the handler would own the state. On the timeout path that cycle would never be broken, because the removal by token is not reached. So the handler captures a plain pointer. This is sound because a queued handler runs on behalf of a post, and the poster keeps the state alive until that post returns. The header promises that a post returns after its matching observers have run, so a late delivery, perhaps while another test drives the main loop, still finds valid flags.

The timeout message should say where delivery stopped. `QueuedPost` gets a `progress()` function that reports whether the observer ran, whether it ran on the main thread and whether the post returned. If the main queue never runs the observer, the text reads "observer ran: no, on the main thread: no, post returned: no". If the observer ran but the poster was never released, the first two answers become yes. Those are two different faults in the center, and today both show up only as a false predicate.

The same text helps the two checks after the join. `onMain` is false both when the observer ran on the wrong thread and when it did not run at all, so a bare failure of `EXPECT_TRUE(onMain)` is ambiguous. With `progress()` attached, the first case says that the observer ran and the second says that it did not. `handledBeforeReturn` gets the same text, which shows whether the observer ran late or not at all. The inline post and the post after the token removal each get a short sentence naming the rule that was broken.

The first test has a smaller version of the same weakness. `EXPECT_TRUE(log.empty())` checks that an observer removed during a post is not called. If it were called, the log would hold "late", yet the output would only say that `log.empty()` was false. Comparing the log with an empty vector makes the same demand, and GoogleTest then prints the entries it found. The neighbouring check on "unheard of" already carries an explanation, so I follow that form for the two `hasObserversForName("qvaNetworkStatus")` checks. The comment above the last of them says exactly what its message should say, so it becomes the message.

None of this changes what the tests demand of the center. The observer must still run on the main thread and before the poster's call returns, an inline post must still deliver at once, and a removed token must still silence the observer. The limit stays at 10 seconds. I put it in a local constant so that the wait and the failure message cannot disagree.

The timeout path does not run while the center behaves, so a passing run says nothing about it. The way to check it is to break delivery locally, for example by not driving the main loop, and to see that the test fails with the progress text and that the following tests still run. One cost remains: on that path a blocked thread stays behind until the process exits. That is acceptable in a run that has already failed, and it is much better than a run that never ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 struct Sender : Object {};
+
+// What the queued-observer test shares with its posting thread. Both hold it by shared pointer, so
+// a poster still blocked when the test gives up on it keeps the center and the flags alive.
+struct QueuedPost {
+    NotificationCenter center;
+    std::atomic<bool> handled = false, onMain = false, postReturned = false, handledBeforeReturn = false;
+
+    // How far the delivery got, for the messages of failed checks.
+    std::string progress() const {
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        return "observer ran: " + yesNo(handled) + ", on the main thread: " + yesNo(onMain) +
+               ", post returned: " + yesNo(postReturned);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +66,7 @@
                                              "any: com.quovana.networking.task.complete", "this task",
                                              "any: com.quovana.networking.task.complete"}));
 
-    EXPECT_TRUE(center.hasObserversForName("qvaNetworkStatus"));
+    EXPECT_TRUE(center.hasObserversForName("qvaNetworkStatus")) << "screen observes this very name";
     EXPECT_TRUE(center.hasObserversForName("unheard of")) << "an observer of every name hears it";
 
     // Removing one name of an observer leaves its others.
@@ -71,40 +86,47 @@
     center.addObserver(&indicator, [&](const Notification&) { center.removeObserver(&late); }, "dealloc");
     center.addObserver(&late, [&](const Notification&) { log.push_back("late"); }, "dealloc");
     center.postNotificationName("dealloc");
-    EXPECT_TRUE(log.empty());
-    // screen lost this name and indicator was removed entirely, so no listener and no every-name
-    // observer remains.
-    EXPECT_FALSE(center.hasObserversForName("qvaNetworkStatus"));
+    EXPECT_EQ(log, std::vector<std::string>{}) << "an observer removed earlier in the same post was called";
+    EXPECT_FALSE(center.hasObserversForName("qvaNetworkStatus"))
+        << "screen lost this name and indicator was removed entirely, so no listener and no "
+           "every-name observer should remain";
 }
 
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueueWhileThePosterWaits) {
-    NotificationCenter center;
-    std::atomic<bool> handled = false, onMain = false, postReturned = false, handledBeforeReturn = false;
+    auto post = std::make_shared<QueuedPost>();
+    NotificationCenter& center = post->center;
+    // The handler takes a plain pointer: the center that owns it is part of the same state, so a
+    // shared one would keep that state alive forever.
     auto token = center.addObserverForName("UIApplicationDidReceiveMemoryWarningNotification", Value(),
-                                           OperationQueue::mainQueue(), [&](const Notification&) {
-                                               onMain = isMainThread();
-                                               handled = true;
+                                           OperationQueue::mainQueue(), [post = post.get()](const Notification&) {
+                                               post->onMain = isMainThread();
+                                               post->handled = true;
                                            });
-    std::thread poster([&] {
-        center.postNotificationName("UIApplicationDidReceiveMemoryWarningNotification");
-        handledBeforeReturn = handled.load();
-        postReturned = true;
+    std::thread poster([post] {
+        post->center.postNotificationName("UIApplicationDidReceiveMemoryWarningNotification");
+        post->handledBeforeReturn = post->handled.load();
+        post->postReturned = true;
     });
     // The poster blocks inside post until the main queue runs the observer, so the main loop must
     // be driven here or the post never returns.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return postReturned.load(); }, 10));
+    const double timeoutSeconds = 10;
+    if (!RunLoop::main().runUntil([&] { return post->postReturned.load(); }, timeoutSeconds)) {
+        // Joining a poster that is still blocked would hang the test and hide this failure.
+        poster.detach();
+        FAIL() << "the post did not return within " << timeoutSeconds << " seconds; " << post->progress();
+    }
     poster.join();
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(handledBeforeReturn);
+    EXPECT_TRUE(post->onMain) << post->progress();
+    EXPECT_TRUE(post->handledBeforeReturn) << "the post did not wait for its observer; " << post->progress();
 
     // Posted on the observer's own queue: runs inline.
-    handled = false;
+    post->handled = false;
     // handled is checked without driving the run loop, so delivery must happen within this post.
     center.postNotificationName("UIApplicationDidReceiveMemoryWarningNotification");
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(post->handled) << "a post on the observer's own queue returned before the observer ran";
 
-    handled = false;
+    post->handled = false;
     center.removeObserver(token);
     center.postNotificationName("UIApplicationDidReceiveMemoryWarningNotification");
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(post->handled) << "the observer was called after its token was removed";
 }
